The CLI tests for --output check the document that comes out, but in the runs writing an HTML page, a Word document and a plain FictionBook they never check the files around it. A run that damaged its input, or left a temporary file beside the output, would still pass. Make these runs also fail when the input changes or an unexpected file appears, and have a failed run report what the program printed. Also cover writing a page, a .docx, a .fb2, a .fb2.zip and an .epub into another folder under the input's own name.

Most of the tests that write through --output have the same shape. They make an input, run the program, require exit status 0 and compare the output with the expected text. That settles whether the output is right, but it says nothing about the rest of the folder. Someone who passes --output rather than asking for the original to be replaced relies on the original staying as it was, and no assertion in the HTML, Word and plain FictionBook runs I am changing states that.

Take the HTML test. The folder holds page.html, the program runs with --output out.html, and the test then reads out.html. Suppose the program wrote a correct out.html but forgot a file named out.html.tmp beside it. The exit status is 0 and the text of out.html matches, so the present lines pass. If the program had also written the broken words back into page.html, nothing would notice straight away. The second run, with --shy char, would then start from a page that already has breaks, and at best it would fail with a confusing difference in the text.

There is a smaller weakness in the same lines. The two HTML assertions compare Cli(...).exitStatus with 0 and throw the rest of the result away. If the program exits with 1, the failure shows 1 against 0, and the message that explains the refusal is lost. The Word and FictionBook tests do stream result.output or written.output, so the file already has a better habit that the HTML test does not follow.

I want one place that says what a successful run with --output means, so I add a function, HyphenatesInto, which takes the input, the output and any options. It reads the input and lists the folders first, then runs the program, and afterwards checks the exit status, the input's bytes and the folder listings. Repeating those checks by hand in every test would take several lines each time, and the next test written would probably leave some of them out.

The function returns ::testing::AssertionResult instead of asserting inside itself. ASSERT macros only work in functions that return void, and a fatal failure inside such a helper ends the helper but not the test that called it. With a returned result the caller writes ASSERT_TRUE(HyphenatesInto(page, out)), and the test still stops before it reads an output that may not exist, just as it does today. The reason for the failure travels in the result, so one assertion can report any of the three problems.

For the listings, the expected names are those present before the run plus the name of the output. I keep them in a std::set because the output may exist already: the second HTML run writes over the out.html of the first, and inserting a name twice into a set changes nothing. This also makes the check cover the output's presence, since a run that exits with 0 without writing a file that was not there before leaves a name missing.

In the example above, the names before the first run are page.html alone, so the expected set is out.html and page.html. With the forgotten out.html.tmp the folder holds three names, and HyphenatesInto fails with a message that gives both the names found and the names expected. In the second example, with exit status 1, the failure text begins with "exit status 1: " and continues with whatever the program printed.

The input and the output need not share a folder, so the function lists both parents and keys the expectations by path in a std::map. When the two are the same folder there is a single key, and the output's name is simply added to it. When they differ, the input's folder must keep exactly the names it had. FolderEntries gives the names in one folder, so an output folder that lies inside the input's folder counts there as one name, present before and after the run.

The order of the arguments matters for keeping the runs the same. The options go in front, followed by the input, --output and the output path. That is the order the HTML run with --shy char --to html uses now, and a run without options comes out as the input, --output and the output, as it does today. The program therefore gets the same command lines from the tests I convert.

The FictionBook test needs one more thing. It requires that a successful run to a file prints nothing, and that check has to stay. A returned AssertionResult carries no program output on success, so the function has an optional pointer that receives it. The test passes the address of a string and compares it with the empty string. I do not move that silence into HyphenatesInto for every format, because only this FictionBook test states it, and a notice may be legitimate elsewhere.

The new test covers the output that has the input's own name in a different folder. This is the natural way to keep a hyphenated copy, and it comes close to the case the program refuses, where the output is the document itself. A check that compared only file names would confuse the two. The rows are a page, a .docx, a .fb2, a .fb2.zip and an .epub, because each of them probably takes its own route through the program, and a route that forgets a temporary file would do so independently of the others.

For the archives the test reads back the entry that holds the text, and for the page and the plain book it reads the whole file. The expected contents are those that the single-format tests require, so the row for the .docx expects Про, грам and ма with w:softHyphen between them. I expect all five rows to hold with the program as it is, since --output-dir already writes books under their own names into another folder. The final listing of the target folder names five files, which shows that the runs did not disturb each other's outputs.

Sharing those expected contents calls for two constants, kPageWithBreaks for the HTML page and kWordPartWithBreaks for word/document.xml. The Word text is at present written out in full in two tests, the one with the .DOCX output and the one whose input is named report.txt, so one constant also removes that repetition. The remarks on where the breaks fall move to the constants, where they explain the value itself. kWordPartWithBreaks is built by calling WordPart at start-up, which is safe because WordPart uses only literals and its argument.

No existing expectation becomes weaker. The exit status is still required to be 0 and still ends the test when it is not, the outputs are compared with the same bytes, and the check for silence remains. What is worth pinning down is exactly what the helper adds: the input's bytes before and after, and the exact set of names in each folder involved. The headers <map> and <set> are the only new includes, and everything else comes from headers that the tests already include.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,26 +33,66 @@
     return RunProcess(SOFTHYPH_CLI, arguments, std::chrono::seconds(240));
 }
 
+// Runs the program from `input` to `output`, with `options` in front, and tells what went wrong:
+// an exit status other than 0, an input that is no longer what it was, or a folder of either that
+// holds anything but its former names and the output. The two folders may be one and the same, and
+// the output may replace a file that is there already. `said`, when given, receives what the
+// program printed.
+::testing::AssertionResult HyphenatesInto(const fs::path& input, const fs::path& output,
+                                          const std::vector<std::string>& options = {},
+                                          std::string* said = nullptr) {
+    const std::string document = ReadFile(input);
+    std::map<fs::path, std::set<std::string>> expected;
+    for (const fs::path& folder : {input.parent_path(), output.parent_path()}) {
+        const std::vector<std::string> names = support::FolderEntries(folder);
+        expected[folder].insert(names.begin(), names.end());
+    }
+    expected[output.parent_path()].insert(output.filename().string());
+
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), {input.string(), "--output", output.string()});
+    const ProcessResult result = Cli(arguments);
+    if (said)
+        *said = result.output;
+    if (result.exitStatus != 0) {
+        return ::testing::AssertionFailure()
+               << "exit status " << result.exitStatus << ": " << result.output;
+    }
+    if (ReadFile(input) != document)
+        return ::testing::AssertionFailure() << input.string() << " was changed";
+    for (const auto& [folder, names] : expected) {
+        const std::vector<std::string> found = support::FolderEntries(folder);
+        if (std::set<std::string>(found.begin(), found.end()) != names) {
+            return ::testing::AssertionFailure()
+                   << folder.string() << " holds " << ::testing::PrintToString(found) << ", not "
+                   << ::testing::PrintToString(names);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The same word stands in an attribute and in the text, and "программа" is cut by the end of a
 // <b>. A correct run leaves the attribute alone and still sees про + грамма as one word, although
 // a tag lies inside it.
 constexpr std::string_view kPage =
     "<!DOCTYPE html><p title=\"Компьютерная\">Компьютерная <b>про</b>грамма</p>";
 
+// The page as it comes out. The break про|грам falls exactly where </b> stands. The soft hyphen is
+// expected before the tag, inside the element, and the title attribute comes back without one.
+constexpr std::string_view kPageWithBreaks =
+    "<!DOCTYPE html><p title=\"Компьютерная\">Ком&shy;пью&shy;тер&shy;ная "
+    "<b>про&shy;</b>грам&shy;ма</p>";
+
 TEST(InPlaceCli, WritesAnHtmlPageBackWithSoftHyphens) {
     TempFolder folder;
     const fs::path page = folder.WriteFile("page.html", kPage);
     const fs::path out = folder.Path() / "out.html";
-    ASSERT_EQ(Cli({page, "--output", out}).exitStatus, 0);
-    // The break про|грам falls exactly where </b> stands. The soft hyphen is expected before the
-    // tag, inside the element, and the title attribute comes back without one.
-    EXPECT_EQ(ReadFile(out),
-              "<!DOCTYPE html><p title=\"Компьютерная\">Ком&shy;пью&shy;тер&shy;ная "
-              "<b>про&shy;</b>грам&shy;ма</p>");
+    ASSERT_TRUE(HyphenatesInto(page, out));
+    EXPECT_EQ(ReadFile(out), kPageWithBreaks);
     // The second run writes over the out.html of the first, so an existing output file is replaced
     // and not refused. With --shy char the breaks are the character U+00AD itself in place of the
     // entity &shy;, at the same positions.
-    ASSERT_EQ(Cli({"--shy", "char", "--to", "html", page, "--output", out}).exitStatus, 0);
+    ASSERT_TRUE(HyphenatesInto(page, out, {"--shy", "char", "--to", "html"}));
     EXPECT_EQ(ReadFile(out),
               "<!DOCTYPE html><p title=\"Компьютерная\">Ком\u00ADпью\u00ADтер\u00ADная "
               "<b>про\u00AD</b>грам\u00ADма</p>");
@@ -125,6 +167,13 @@
          {"word/document.xml", WordPart("<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>")}});
 }
 
+// word/document.xml of that document as it comes out. In WordprocessingML the break is an element,
+// not a character, so the w:t has to be closed and opened again around it. "Программа" becomes the
+// three texts Про, грам and ма with two w:softHyphen between them, all still in the one run.
+const std::string kWordPartWithBreaks =
+    WordPart("<w:p><w:r><w:t>Про</w:t><w:softHyphen/><w:t>грам</w:t><w:softHyphen/>"
+             "<w:t>ма</w:t></w:r></w:p>");
+
 TEST(InPlaceCli, WritesAWordDocumentWithSoftHyphens) {
     TempFolder folder;
     const fs::path input = folder.Path() / "report.docx";
@@ -132,14 +181,8 @@
     // The extension is in capitals on purpose of the check: the output must be taken for a Word
     // document whatever the case of its letters.
     const fs::path output = folder.Path() / "report-hyphenated.DOCX";
-    const ProcessResult result = Cli({input, "--output", output});
-    ASSERT_EQ(result.exitStatus, 0) << result.output;
-    // In WordprocessingML the break is an element, not a character, so the w:t has to be closed
-    // and opened again around it. "Программа" becomes the three texts Про, грам and ма with two
-    // w:softHyphen between them, all still in the one run.
-    EXPECT_EQ(support::ReadZipEntry(output, "word/document.xml"),
-              WordPart("<w:p><w:r><w:t>Про</w:t><w:softHyphen/><w:t>грам</w:t><w:softHyphen/>"
-                       "<w:t>ма</w:t></w:r></w:p>"));
+    ASSERT_TRUE(HyphenatesInto(input, output));
+    EXPECT_EQ(support::ReadZipEntry(output, "word/document.xml"), kWordPartWithBreaks);
 }
 
 // A text never loads libzip, nor the libcrypto it brings along; the first archive loads both,
@@ -188,11 +231,8 @@
     const fs::path input = folder.Path() / "report.txt";
     WriteWordDocument(input);
     const fs::path output = folder.Path() / "report.docx";
-    const ProcessResult result = Cli({input, "--output", output});
-    ASSERT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_EQ(support::ReadZipEntry(output, "word/document.xml"),
-              WordPart("<w:p><w:r><w:t>Про</w:t><w:softHyphen/><w:t>грам</w:t><w:softHyphen/>"
-                       "<w:t>ма</w:t></w:r></w:p>"));
+    ASSERT_TRUE(HyphenatesInto(input, output));
+    EXPECT_EQ(support::ReadZipEntry(output, "word/document.xml"), kWordPartWithBreaks);
 }
 
 TEST(InPlaceCli, BreaksUnknownWordsOfAWordDocumentWhenAskedTo) {
@@ -335,10 +375,10 @@
     TempFolder folder;
     const fs::path book = folder.WriteFile("book.fb2", kBook);
     const fs::path out = folder.Path() / "out.fb2";
-    const ProcessResult written = Cli({book, "--output", out});
-    ASSERT_EQ(written.exitStatus, 0) << written.output;
+    std::string said;
+    ASSERT_TRUE(HyphenatesInto(book, out, {}, &said));
     // A successful run that writes to a file says nothing.
-    EXPECT_EQ(written.output, "");
+    EXPECT_EQ(said, "");
     EXPECT_EQ(ReadFile(out), kHyphenatedBook);
     // Under any name, to standard output, and in Windows-1251 as well.
     const fs::path named = folder.WriteFile("book.txt", kBook);
@@ -509,6 +549,44 @@
     EXPECT_EQ(support::FolderEntries(books), (std::vector<std::string>{"a.epub", "b.epub"}));
 }
 
+// An output that has the input's own name, but in another folder, is not the input: the document
+// is written there, the one it came from stays as it was, and neither folder keeps anything else.
+TEST(InPlaceCli, WritesEachKindOfDocumentIntoAnotherFolder) {
+    TempFolder folder;
+    const fs::path into = folder.MakeFolder("into");
+    const fs::path page = folder.WriteFile("page.html", kPage);
+    const fs::path document = folder.Path() / "report.docx";
+    WriteWordDocument(document);
+    const fs::path book = folder.WriteFile("book.fb2", kBook);
+    const fs::path archive = folder.Path() / "book.fb2.zip";
+    support::WriteZip(archive, {{"book.fb2", kBook}});
+    const fs::path epub = folder.Path() / "book.epub";
+    WriteEpub(epub);
+    // The entry is the one that holds the text; without one the file is compared whole.
+    const struct {
+        fs::path input;
+        const char* entry;
+        std::string expected;
+    } rows[] = {
+        {page, nullptr, std::string(kPageWithBreaks)},
+        {document, "word/document.xml", kWordPartWithBreaks},
+        {book, nullptr, kHyphenatedBook},
+        {archive, "book.fb2", kHyphenatedBook},
+        {epub, "OPS/page 1.xhtml", kHyphenatedPage},
+    };
+    for (const auto& row : rows) {
+        const std::string name = row.input.filename().string();
+        const fs::path output = into / name;
+        ASSERT_TRUE(HyphenatesInto(row.input, output)) << name;
+        EXPECT_EQ(row.entry ? support::ReadZipEntry(output, row.entry) : ReadFile(output),
+                  row.expected)
+            << name;
+    }
+    EXPECT_EQ(support::FolderEntries(into),
+              (std::vector<std::string>{"book.epub", "book.fb2", "book.fb2.zip", "page.html",
+                                        "report.docx"}));
+}
+
 TEST(InPlaceCli, RefusesWhatAnEpubBookCannotTake) {
     TempFolder folder;
     const fs::path book = folder.Path() / "book.epub";
